The loop in avi-repair's main mixes deciding what to do with a recording and wording the result. Each line about a file repeats the name prefix. Each outcome that leaves a file not whole sets the exit status by hand next to its message, so a new outcome can easily print its reason and still exit 0. The 64-bit counts also need casts that the rest of the text does without. Make the loop read as a plain sequence of decisions, with the wording and the failing status handled uniformly. Output text, line order and exit codes must stay exactly as they are.

The loop body in main does two jobs at once. It decides what state a recording is in, and it formats the text that tells the user so. The decisions are few: the file is missing, it is not a fixed-header AVI, its index is whole, it holds only a header, the rebuild failed, or the rebuild succeeded with or without losses. The formatting takes up more lines than those decisions, and that makes the sequence hard to follow.

The first repetition is the prefix. Every line about a file starts with "%s: " and passes arg.c_str(), from "cannot be found" down to the bytes beyond the index's reach. The second is the pair of a message and status = 1. It stands in six places: missing file, wrong kind of file, header only, failed rebuild, damaged stretches and bytes beyond reach. Nothing ties the two halves together, so someone who adds a seventh outcome can print the reason, forget the assignment, and let the tool exit 0 for a file that is not whole.

The third awkwardness is the number formatting. The text in found is already built with std::to_string, while the messages after a rebuild use printf with %u for the 32-bit counts and %llu for the 64-bit ones. The %llu conversions need static_cast<unsigned long long> in six places, because uint64_t is not necessarily unsigned long long. Two styles for the same job sit a few lines apart, and the cast style is the noisier one.

I settle on one small function, say, which prints the name, a colon, the text and a newline. On top of it, say_not_whole prints the same kind of line and returns 1. At the call site this becomes status = say_not_whole(arg, ...), so the failing status comes from the same call as the message. The name also states the rule that the exit code follows: a file that is not whole afterwards makes the tool return 1.

For the messages that carry several numbers I add three functions that only build strings: damaged_index_text, rebuilt_text and dropped_text. They take the AviIndexCheck or the AviRebuildReport and return the text without the file name. I follow the std::to_string style that found already uses, because it has overloads for both integer widths and makes the casts unnecessary. The messages with one number or none stay at their call sites, since a function for each of them would hide more than it saves.

The obvious alternative is to move the whole loop body into a function that returns whether the file is whole. That would remove the status assignments too, but the long printf calls and the casts would simply move along with it. The losses after a rebuild also do not end the work on a file: damaged stretches and bytes beyond reach can both be reported for the same recording. Such a function would therefore need its own running flag. A variadic wrapper around printf would keep the casts and lose the compiler's format checking, so I do not want that either.

The order of events has to stay. For a rebuilt file the "index rebuilt" line comes first, then the damaged stretches, then the bytes beyond reach, and the last check with AviIndexMissing still sets status on its own. That last assignment has no message, so it stays a plain status = 1. The line for an index that is present and whole must use say and not say_not_whole, because that file is a success. The same holds for the "index rebuilt" line, as a cut-off recording that is rebuilt without losses counts as whole.

Take an argument A.AVI whose rebuild passes over the stretches 4096 to 5120 and 9000 to 9100, so that dropped_bytes is 1124. Today this line is put together by four printf calls: one for the opening, one per stretch and one for the newline. The result is "A.AVI: 2 damaged stretches (1124 bytes) passed over, the chunks after each kept: 4096-5120 9000-9100", and status becomes 1. With the new code dropped_text returns everything after "A.AVI: ", say prints it in one call, and say_not_whole returns the 1 that goes into status. The bytes on standard output are the same.

The second example is an index with 120 entries, of which 3 are damaged and the first damaged chunk lies at byte 70000. Today found becomes "index present, but 3 of the 120 chunks it lists are damaged (the first at byte 70000)", and damaged_index_text returns exactly that string. If the rebuild then fails, the present format "%s: %s; %s\n" joins the name, found and the result of describe. The new call passes found + "; " + reeldesk::describe(rep.result), which gives the same line and the same status.

Replacing the format conversions is safe for the values involved. The counts are uint32_t or uint64_t, apart from the size_t that dropped.size() returns, and std::to_string writes plain unsigned decimals for these types, as %u, %llu and %zu do here. describe returns a const char*, which can be appended to a std::string directly; it probably returns a literal for each Result, since the present %s relies on a valid pointer as well. The text reaches printf as an argument and not as the format, so a percent sign in a file name remains harmless.

Nothing outside this program has to follow. The new functions belong in the anonymous namespace beside usage, they use only the report structs that the loop already reads, and <string> and <cstdio> are already needed for the present code. The comments on why lost stretches and unreachable chunks make a file count as not whole stay beside the decisions they explain, because main still makes those decisions.

A test should pin the complete standard output and the exit code for each outcome, since identical text is the whole promise here. The most useful cases are a recording with two damaged stretches, which covers the spaces between the ranges and the end of the line, and an index that is whole, which must still exit 0. A run with a missing file followed by a whole one is also worth having: the exit code must stay 1, because the success path never writes to status.

@@ -68,6 +68,40 @@
   fs::path private_root_;
 };
 
+// Says one line about a file, led by the name it was given as.
+void say(const std::string& arg, const std::string& text) {
+  std::printf("%s: %s\n", arg.c_str(), text.c_str());
+}
+
+// The same for a file that is not whole afterwards: returns the exit status
+// that stands for it.
+int say_not_whole(const std::string& arg, const std::string& text) {
+  say(arg, text);
+  return 1;
+}
+
+// An index that is there but points at damaged chunks.
+std::string damaged_index_text(const reeldesk::AviIndexCheck& check) {
+  return "index present, but " + std::to_string(check.damaged) + " of the " + std::to_string(check.entries) +
+         " chunks it lists are damaged (the first at byte " + std::to_string(check.first_damaged) + ")";
+}
+
+// What a rebuild indexed, what it cut off and the size the file has now.
+std::string rebuilt_text(const reeldesk::AviRebuildReport& rep) {
+  return "index rebuilt: " + std::to_string(rep.entries) + " chunks (" + std::to_string(rep.pictures) +
+         " pictures, " + std::to_string(rep.fill_frames) + " fill frames, " + std::to_string(rep.speech_bytes) +
+         " speech bytes), " + std::to_string(rep.cut_bytes) + " bytes of a cut chunk dropped, " +
+         std::to_string(rep.file_size) + " bytes now";
+}
+
+// The damaged stretches a rebuild passed over, each by its byte range.
+std::string dropped_text(const reeldesk::AviRebuildReport& rep) {
+  std::string text = std::to_string(rep.dropped.size()) + " damaged stretches (" +
+                     std::to_string(rep.dropped_bytes) + " bytes) passed over, the chunks after each kept:";
+  for (const auto& d : rep.dropped) text += " " + std::to_string(d.begin) + "-" + std::to_string(d.end);
+  return text;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: avi-repair FILE...\n");
   return 2;
@@ -97,13 +131,11 @@
     const bool host_file = fs::is_regular_file(fs::path(arg), ec);
     const std::string path = is_windows_path(arg) && !host_file ? arg : mapping.map(arg);
     if (path.empty() || !plat::file_exists(path)) {
-      std::printf("%s: cannot be found\n", arg.c_str());
-      status = 1;
+      status = say_not_whole(arg, "cannot be found");
       continue;
     }
     if (!reeldesk::IsFixedHeaderAvi(path)) {
-      std::printf("%s: not a recording of the recorder (no fixed-header AVI), left unchanged\n", arg.c_str());
-      status = 1;
+      status = say_not_whole(arg, "not a recording of the recorder (no fixed-header AVI), left unchanged");
       continue;
     }
     // An index counts as whole only when every chunk it lists is there as
@@ -112,43 +144,30 @@
     const auto check = reeldesk::check_avi_index(path);
     if (check.indexed) {
       if (check.damaged == 0) {
-        std::printf("%s: index present, nothing to do (its %u chunks whole)\n", arg.c_str(), check.entries);
+        say(arg, "index present, nothing to do (its " + std::to_string(check.entries) + " chunks whole)");
         continue;
       }
-      found = "index present, but " + std::to_string(check.damaged) + " of the " + std::to_string(check.entries) +
-              " chunks it lists are damaged (the first at byte " + std::to_string(check.first_damaged) + ")";
+      found = damaged_index_text(check);
     } else if (!reeldesk::AviIndexMissing(path)) {
       // No chunk and no index: the header alone, nothing to index.
-      std::printf("%s: holds no recording (the header only), left unchanged\n", arg.c_str());
-      status = 1;
+      status = say_not_whole(arg, "holds no recording (the header only), left unchanged");
       continue;
     }
     auto rep = reeldesk::rebuild_avi_index(path);
     if (rep.result != reeldesk::AviRebuildReport::Result::Rebuilt) {
-      std::printf("%s: %s; %s\n", arg.c_str(), found.c_str(), reeldesk::describe(rep.result));
-      status = 1;
+      status = say_not_whole(arg, found + "; " + reeldesk::describe(rep.result));
       continue;
     }
-    std::printf("%s: %s; index rebuilt: %u chunks (%u pictures, %u fill frames, %u speech bytes), "
-                "%llu bytes of a cut chunk dropped, %llu bytes now\n",
-                arg.c_str(), found.c_str(), rep.entries, rep.pictures, rep.fill_frames, rep.speech_bytes,
-                static_cast<unsigned long long>(rep.cut_bytes),
-                static_cast<unsigned long long>(rep.file_size));
+    say(arg, found + "; " + rebuilt_text(rep));
     if (!rep.dropped.empty()) {
-      std::printf("%s: %zu damaged stretches (%llu bytes) passed over, the chunks after each kept:", arg.c_str(),
-                  rep.dropped.size(), static_cast<unsigned long long>(rep.dropped_bytes));
-      for (const auto& d : rep.dropped)
-        std::printf(" %llu-%llu", static_cast<unsigned long long>(d.begin), static_cast<unsigned long long>(d.end));
-      std::printf("\n");
       // The file plays again, but what stood in those stretches is lost:
       // it is not whole.
-      status = 1;
+      status = say_not_whole(arg, dropped_text(rep));
     }
     if (rep.beyond_reach_bytes) {
       // Whole chunks the 32-bit index cannot reach are not in the file's index.
-      std::printf("%s: %llu bytes beyond the index's reach not indexed\n", arg.c_str(),
-                  static_cast<unsigned long long>(rep.beyond_reach_bytes));
-      status = 1;
+      status = say_not_whole(
+          arg, std::to_string(rep.beyond_reach_bytes) + " bytes beyond the index's reach not indexed");
     }
     if (reeldesk::AviIndexMissing(path)) status = 1;
   }
